Clicking the body of a notification always brings up the main window, even when the notification names a visitor chat that I already hold or am already monitoring. I then have to find that chat in the list and open it myself, while the visitor waits.

A click on the body should bring up the chat window on that chat when it is mine or monitored by me. In every other case, such as a chat still in the queue or a notification that names no chat, the body click should keep bringing up the main window. The Take and Monitor buttons should behave as they do now.

NotificationActivated treats a click on the body, kind "default", before it looks at the key. It hands the activation token to the environment, calls ShowMainWindow and returns. The key, which carries a command word and a connection number, is only taken apart below that return. The body click therefore behaves the same for every notification, whatever chat it names and whoever holds that chat.

That is reasonable for a chat waiting in the queue, because the main window is where the operator decides about it. It is a poor answer for a chat the operator already holds or monitors. Such a chat has nothing left to decide, and the place where it is read and answered is the chat window. The Take button shows the intended behaviour: when the holder is Me, it calls OpenInChatWindow instead of sending a request.

The information needed is already in the arguments. What the body click lacks is the lookup, so the key has to be parsed and the chat found before the "default" branch and not after it. I move the parsing into a small struct with a function that fills it, and the lookup into a second function, all in the anonymous namespace. The header stays as it is, since nothing outside this file needs them.

The parsing must give the same results as today. A key with a colon is split at the first one, and a key without a colon serves as both the word and the text that leadingInt reads. I keep both rules. The lookup returns null for any word other than "@CHAT" and "@MONITOR". The existing null check then ends a button click with an unknown word, so the separate test on the word is no longer needed.

The second question is when a chat may be shown without asking the server. Two places already answer part of it: StartMonitor and the Monitor button both open the window when IsMonitoredByMe is set, once they know that another operator holds the chat. The body click needs that rule and also the case where the chat is mine. I put both into one predicate, opensAtOnce, and let the two monitor paths use it, so that the rule is not written out a third time.

For those two paths the result does not change. Each returns first unless the holder is Another, and for that holder the predicate is exactly IsMonitoredByMe. For Holder::Nobody it is false even if the monitored mark is set. A monitored chat that goes back to the queue could probably still carry that mark, and a waiting chat belongs in the main window, where it can be taken.

I considered calling ShowMainWindow first and then opening the chat window on top. The activation token argues against it. On Wayland the token from the user's click is what allows a window to come to the front, and it is probably used up by the first window that asks. The main window would then take it, and the chat window might stay behind. Bringing up only one window gives the token to the window the operator wants, so the token is still put into the environment before either of them is shown.

I also considered letting the body click act as the notification's button, so that it would take a waiting chat. That would send a request to the server on a click that has so far only shown a window, and an operator who just wants to look would end up with a chat. The body click therefore still sends nothing through SendTake or SendMonitor. A chat held by another operator and not monitored here also keeps leading to the main window.

Take a client whose MyConnection is 12, and a body click with the key "@CHAT:17", where the chat on connection 17 has TalkingToConnection 12. Today the "default" branch ignores the key and calls ShowMainWindow. With the new lines, the key gives the word "@CHAT" and the connection 17, holderOf gives Me, opensAtOnce is true, and OpenInChatWindow gets that chat while ShowMainWindow is not called. If TalkingToConnection is 0 instead, the holder is Nobody and the main window comes up as before. If it is 7, the result depends on IsMonitoredByMe: the chat window when it is set, the main window when it is not.

Some notifications name no chat at all. Visitor alerts have an empty key, which gives an empty word, a null chat and so the main window. A chat that its visitor has finished is not found by ChattingVisitorFromConnection either, so a late click on an old notification also ends at the main window. The body click never needed the chats model until now, so the lookup checks that modGlobals::ChattingVisitors is set before using it. Without a model, the click still brings up the main window.

The buttons keep their order of decisions. The holder is still read at the moment of the click, Take still sends a request only for a chat that nobody holds and opens one that is mine, and Monitor still returns unless another operator holds the chat. The comment at the top of the file speaks only of the notifications' buttons, so I reword it to cover clicks on the body as well.

A test should pin down the body click for each state of the chat: mine, monitored by me, waiting, and held by another operator without monitoring. The first two should show the chat window with that chat as its current chat, and the last two should show the main window. In all four, no "@CHAT:" or "@MONITOR:" command should go out. An empty key and a connection without a chat should also give the main window. For the buttons, a monitored chat whose Monitor button is clicked should still open without a new request.

@@ -1,5 +1,6 @@
-// Taking and monitoring chats from the main window: the chats list's selected row, the buttons of
-// the notifications, the server's acceptances and refusal, and the automatic busy status.
+// Taking and monitoring chats from the main window: the chats list's selected row, the clicks on
+// the notifications (their buttons and their body), the server's acceptances and refusal, and the
+// automatic busy status.
 #include <QRegularExpression>
 
 #include "core/debugnotes.h"
@@ -22,6 +23,50 @@
     if (chat.TalkingToConnection == 0)
         return Holder::Nobody;
     return chat.TalkingToConnection == modGlobals::Globals->MyConnection ? Holder::Me : Holder::Another;
+}
+
+// True for a chat that is shown without asking the server: one that is mine, or one of another
+// operator that I monitor already. A waiting chat is not, even if it is still marked as monitored.
+bool opensAtOnce(const clsChattingVisitor &chat)
+{
+    switch (holderOf(chat)) {
+    case Holder::Me:
+        return true;
+    case Holder::Another:
+        return chat.ChatSession.IsMonitoredByMe;
+    case Holder::Nobody:
+        break;
+    }
+    return false;
+}
+
+// A notification's key carries a command and a connection number: "@CHAT:17" gives the word
+// "@CHAT" and the connection 17.
+struct NoticeKey
+{
+    QString word;
+    qint64 connection = 0;
+
+    bool Takes() const { return word == QLatin1String("@CHAT"); }
+    bool Monitors() const { return word == QLatin1String("@MONITOR"); }
+};
+
+NoticeKey noticeKeyOf(const QString &key)
+{
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    NoticeKey notice;
+    notice.word = colon >= 0 ? key.left(colon) : key;
+    notice.connection = leadingInt(colon >= 0 ? key.mid(colon + 1) : key);
+    return notice;
+}
+
+// The chat that a notification names. The result is null for words other than "@CHAT" and
+// "@MONITOR", and when the connection finds no chat.
+std::shared_ptr<clsChattingVisitor> chatOfNotice(const NoticeKey &notice)
+{
+    if (!modGlobals::ChattingVisitors || (!notice.Takes() && !notice.Monitors()))
+        return nullptr;
+    return modGlobals::ChattingVisitors->ChattingVisitorFromConnection(notice.connection);
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     // over.
     if (!chat || holderOf(*chat) != Holder::Another)
         return;
-    if (chat->ChatSession.IsMonitoredByMe)
+    if (opensAtOnce(*chat))
         OpenInChatWindow(chat);
     else
         SendMonitor(chat);
@@ -106,29 +151,28 @@
 
 void MainChats::NotificationActivated(const QString &kind, const QString &key)
 {
+    const NoticeKey notice = noticeKeyOf(key);
+    const auto chat = chatOfNotice(notice);
     if (kind == QLatin1String("default")) {
-        // On Wayland the window may come to the front only with the token of the user's click.
+        // On Wayland a window may come to the front only with the token of the user's click. The
+        // token is meant for one window, so only one is brought up below.
         if (const QString token = notifier ? notifier->TakeActivationToken() : QString(); !token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        w.ShowMainWindow();
-        return;
-    }
-    // The key carries a command and a connection number: "@CHAT:17" gives the word "@CHAT" and the
-    // rest "17". Words other than "@CHAT" and "@MONITOR" are ignored.
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    const QString word = colon >= 0 ? key.left(colon) : key;
-    const QString rest = colon >= 0 ? key.mid(colon + 1) : key;
-    const bool take = word == QLatin1String("@CHAT");
-    if (!take && word != QLatin1String("@MONITOR"))
-        return;
-    const auto chat = modGlobals::ChattingVisitors->ChattingVisitorFromConnection(leadingInt(rest));
+        // A click on the body never asks the server for a chat: one that is mine or monitored is
+        // shown, and for anything else the main window comes up.
+        if (chat && opensAtOnce(*chat))
+            OpenInChatWindow(chat);
+        else
+            w.ShowMainWindow();
+        return;
+    }
     if (!chat)
         return;
     // The notice may be older than the chat's present state, so the holder is read at the click: a
     // Take does nothing once another operator has the chat, and opens the window if it is already
     // mine.
     const Holder holder = holderOf(*chat);
-    if (take) {
+    if (notice.Takes()) {
         if (holder == Holder::Nobody)
             SendTake(chat);
         else if (holder == Holder::Me)
@@ -137,7 +181,7 @@
     }
     if (holder != Holder::Another)
         return;
-    if (chat->ChatSession.IsMonitoredByMe)
+    if (opensAtOnce(*chat))
         OpenInChatWindow(chat);
     else
         SendMonitor(chat);
